The feature index tests save reviews and load them back, but none of them looks at a loaded row's exposure, face count, closed eyes or smiles. A load that dropped one of these or mixed two of them up would pass, although photos are filtered by darkness and closed eyes. Please cover all the plain analysis values of a photo after a load. Also cover a photo that is analysed again between two loads: the newly published index must show the new values, while a snapshot taken before must keep the old ones.

The review "sharp" in `RowsAndTermsFollowTheReviews` gets one plain value, `setSharpness(0.5)`, and after the load the test checks `sharp->sharpness` and an empty measure vector. `FeatureIndex::Row` has five more plain fields beside the packed measures: `exposure`, `faces`, `eyesClosed`, `smiles` and `isScreenshot`. On this review they keep their defaults and are not looked at, so the test says nothing about whether a load carries them over.

This matters because the fields are easy to confuse. `faces`, `eyesClosed` and `smiles` are three `qint64` members in a row, and `sharpness` and `exposure` are two `double` members. If a load exchanged two columns of the same type, the compiler would accept it. The filter sidebar has conditions for dark photos and for closed eyes, so such a mistake would probably show up as the wrong photos in a filtered list and not as an obvious failure.

I give "sharp" the values 0.5, 0.25, 4, 2, 3 and false. Suppose a load stored the smiles as closed eyes and the reverse. Under the present lines both counts are 0, the exchange changes nothing, and the check of 0.5 passes. Under the new lines the row reads 0.5, 0.25, 4, 3, 2, false where 0.5, 0.25, 4, 2, 3, false is expected, and the comparison fails. For this reason the three counts differ from each other and from 0, and so do the two real numbers. Both real numbers are exact in binary, so plain equality is right for values that are stored and read back as `double`.

For the comparison I use a `std::tuple` named `Analysis`, with one helper that writes it into a `Review` and one that reads it from a `Row`. Comparing whole `Row` objects is not possible as they stand, since `Row` declares no equality operator, and the header is not mine to change here. Six separate expectations per row would also work, but they would be repeated for each row I compare, and a forgotten field would go unnoticed. GoogleTest prints both tuples when they differ, so the failing position can be read directly. The price is that the order is positional, so the comment on the alias states it.

The second gap is a photo whose values change between two loads. Here the load has to replace the contents of an existing row, and a snapshot held from before must not see the change. I add `ReanalysedPhotoChangesOnlyInTheNextSnapshot` for this. It saves one review with the first set of values, loads, keeps `index.snapshot()`, writes a second set into the same `Review`, then saves and loads again. The pointer from `add()` stays usable for the second write, because the context owns the review and keeps one object per row.

The second set is 0.75, 0.125, 5, 1, 0 and true, so each position differs from the first set. If the new load kept the old exposure, the index would show 0.25 where 0.125 is expected. If the held snapshot took on new values, it would show 0.75 where 0.5 is expected. The smiles fall from 3 to 0 on purpose, since a load that treated 0 as "nothing to say" and kept the earlier number would otherwise pass. The test also expects revision 2 and a single row, because the second load must replace the photo's row and not add another.

I rely on a non-zero sharpness to give each of these reviews a row, which the existing checks on "sharp" already do. I do not test whether exposure or a face count alone earns a row. That depends on how the load selects reviews, and it would be a separate question. Both pointers are asserted before they are dereferenced, so a missing row ends the test with a failure and not a crash.

The existing check of `sharp->sharpness` stays, and the two checks on the empty measure vector still hold, since I set no packed measures on that review. Apart from the tests, the only addition is the standard `<tuple>` header, and no product code changes. I expect the new checks to pass as the program stands, because each compares a loaded value with the one the test has saved.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace corvellane {
 namespace {
@@ -179,6 +180,25 @@
             review->setMeasures(MeasurePacking::pack(records));
         return review;
     }
+
+    // The plain values of a row, those beside the packed measures, in this order: sharpness,
+    // exposure, faces, eyesClosed, smiles, isScreenshot.
+    using Analysis = std::tuple<double, double, qint64, qint64, qint64, bool>;
+    static void setAnalysis(Review* review, const Analysis& values)
+    {
+        const auto& [sharpness, exposure, faces, eyesClosed, smiles, isScreenshot] = values;
+        review->setSharpness(sharpness);
+        review->setExposure(exposure);
+        review->setFaces(faces);
+        review->setEyesClosed(eyesClosed);
+        review->setSmiles(smiles);
+        review->setIsScreenshot(isScreenshot);
+    }
+    static Analysis analysisOf(const FeatureIndex::Row& row)
+    {
+        return {row.sharpness, row.exposure, row.faces, row.eyesClosed, row.smiles, row.isScreenshot};
+    }
+
     void save() { ASSERT_FALSE(context->save()); }
     void load() { QCoro::waitFor(index.load(context)); }
 
@@ -206,7 +226,9 @@
     // UUID alone. Of the two codes, only 1 is in the catalogue.
     add(uuid + "/L0/001", {{1, 0.2f}, {30, 9.0f}})->setSearchTerms(QStringLiteral("beach dog"));
     add(QStringLiteral("terms-only"))->setSearchTerms(QStringLiteral("Café L’Été"));
-    add(QStringLiteral("sharp"))->setSharpness(0.5);
+    // Values of one type differ from each other, so that two exchanged columns would show.
+    const Analysis analysed(0.5, 0.25, 4, 2, 3, false);
+    setAnalysis(add(QStringLiteral("sharp")), analysed);
     add(QStringLiteral("nothing"));
     add(QStringLiteral("screenshot"))->setIsScreenshot(true);
     save();
@@ -241,6 +263,7 @@
     const FeatureIndex::Row* sharp = index[QStringLiteral("sharp")];
     ASSERT_TRUE(sharp);
     EXPECT_EQ(sharp->sharpness, 0.5);
+    EXPECT_EQ(analysisOf(*sharp), analysed);
     // No measures were stored, so the vector stays empty even though the row exists.
     EXPECT_TRUE(sharp->values.empty());
     EXPECT_FALSE(sharp->value(0));
@@ -382,6 +405,30 @@
     EXPECT_TRUE(held->row(QStringLiteral("one")));
 }
 
+TEST_F(FeatureIndexTest, ReanalysedPhotoChangesOnlyInTheNextSnapshot)
+{
+    const QString id = QStringLiteral("photo");
+    // Every value differs between the two, and the smiles fall back to 0, which must replace the
+    // earlier count like any other number.
+    const Analysis before(0.5, 0.25, 4, 2, 3, false);
+    const Analysis after(0.75, 0.125, 5, 1, 0, true);
+    Review* review = add(id);
+    setAnalysis(review, before);
+    save();
+    load();
+    const std::shared_ptr<const FeatureIndex::Snapshot> held = index.snapshot();
+    setAnalysis(review, after);
+    save();
+    load();
+
+    EXPECT_EQ(index.revision(), 2);
+    EXPECT_EQ(index.rows().size(), 1);
+    ASSERT_TRUE(index[id]);
+    EXPECT_EQ(analysisOf(*index[id]), after);
+    ASSERT_TRUE(held->row(id));
+    EXPECT_EQ(analysisOf(*held->row(id)), before);
+}
+
 TEST_F(FeatureIndexTest, FailedReadKeepsThePreviousIndex)
 {
     add(QStringLiteral("one"), {{1, 0.3f}})->setSearchTerms(QStringLiteral("tree"));
